Long reports react late. The progress dialog is made and its Cancel button read only at every 64th written record, so a few slow records never show it and a slow table ignores Cancel for a long time. Selected rows that no longer exist do not move the bar. When the device fails during a CSV or HTML export, all remaining records are still walked, and the error then gives the cancellation text instead of the file's own reason. Make the dialog follow elapsed time, let CSV and HTML stop soon after a failed write, and report the real reason. OnProgress keeps its rhythm and counts.

Walk does its progress work inside the row lambda. After each record it increments records and returns at once unless the count is a multiple of ProgressStep, which is 64. Everything else sits behind that test: the call of OnProgress, the creation of the dialog once ProgressDelay has passed, the setValue call and the read of wasCanceled. The half second is therefore only a lower bound, and the record count decides when anything happens.

This goes wrong as soon as records are slow. Take ten selected rows whose cells need 300 ms each. The count runs from 1 to 10, no value is divisible by 64, and the export takes three seconds without a dialog. With 200 such records the first look comes after record 64, at about 19 seconds, and the next one at record 128, another 19 seconds later. A click on Cancel between the two waits for that second look.

The dialog should depend on the clock instead. I give it a first look at 500 ms and a new one whenever 100 ms have passed since the last. In the ten-row example the clock reads about 300 ms after record 1 and 600 ms after record 2, so the dialog is made there with the value 2 of 10. Record 3 ends at about 900 ms, which is past the next look, so the value becomes 3 and a click on Cancel is read.

OnProgress is different, because it is a public hook and its rhythm is something callers can count on. It keeps firing at 64, 128 and so on with the number of records written. I also keep the look at the dialog on those same steps, after OnProgress as today, so the time condition only adds looks and takes none away. A fast export that ends within half a second still makes no dialog.

This state is now a count, a position, a clock, a next look and the dialog, which is too much for local variables captured by a lambda. I move it into a small class in the anonymous namespace, TReportProgress. The maximum is passed as a function, because today RecordCount is called only when the dialog is made, and for an SQL data set it may cost a query. Calling it up front would charge every short export for it.

Selected rows have a second flaw. The dialog's maximum is the number of bookmarks, but a bookmark that is no longer valid is skipped with continue before the progress hears of it. With 200 selected rows of which 72 are gone, 128 records are written and the bar stops at 128 of 200. A long run of dead bookmarks also passes without one look at Cancel. So I separate the position, which moves the bar, from the record count, which OnProgress gets. A skipped bookmark advances only the position, and it can be cancelled like a record.

The other late reaction is to a failing device. Both writers put text into a QTextStream and look at its status once, after the last record. If the disk fills up early, the status turns to WriteFailed when the stream next sends its buffer, yet Walk keeps fetching records and CellText keeps formatting them until the end. The stream probably also keeps the text it can no longer send, so memory would grow with the rest of the table.

The row callback is the natural place to notice this, but it returns void, and Walk's signature belongs to the class declaration and is shared with the page rendering, which passes its own callback. Changing it would reach beyond this code. Wrapping OnProgress to raise its cancel flag would work without a new signature, but then a full disk would look like a cancel, and Export would return false without any error.

I therefore let a writer throw a file-local type, TReportStopped, from its row, and Walk catches it directly around the Row call and returns false. The exception crosses only the callback, not the record loops or TZWalkGuard. FCancelled is still false at that moment, because it is reset at the start of the walk and only becomes true when the walk ends by a cancel. Export already reads exactly that difference. Other exceptions from a row pass through as before.

The check must run only during the walk, since a throw from the CSV header line or the totals line would have no catch. For that reason it is a separate call, EndRecord, made at the end of each record's callback and not inside the record lambda, which also writes the header and the totals. The stream, the check and the final flush go together into TReportText, so both writers treat a failure the same way. The failure is seen at the first record end after the stream has tried to send its buffer, so the stop comes shortly after the fault and not at the very byte. A report too short to fill the buffer still learns of it in Finish.

Stopping early makes the message matter more, and today it is wrong. Export calls cancelWriting before it reads errorString, and QSaveFile's cancelWriting sets an error of its own, with a text about writing being cancelled by the application. On a full disk the user reads that text after the file name instead of the system's reason. Taking errorString first and passing that copy to DatabaseErrorFmt gives the real cause. The PDF export also goes through Export, so it gets the same correction if its Write returns false without a cancel. The messages for a failed open and a failed commit are already read in the right order.

The written text does not change. The CSV still starts with the byte order mark, the HTML has none, and fields, tags and totals are built by the same expressions. TReportText forwards each value to the same QTextStream operators. Printing and the preview share Walk, so they get the time-based dialog too, which is wanted there for the same reason.

More frequent looks mean more calls of setValue on a window-modal dialog, and those process events while the walk is running. That already happens today at every 64th record once the dialog exists, so it is no new kind of reentrancy, and the 100 ms spacing keeps it cheap. When the dialog is allowed, each record that is not a 64th one costs a read of QElapsedTimer, which is small next to formatting a row. With ShowProgress off, or without a QApplication, the clock is not read per record at all.

Tests should use a QIODevice whose writeData returns -1 and a few thousand records. WriteCsv and WriteHtml must each return false, Cancelled must be false, and the last number OnProgress received must lie well below the record count. A second test should pin OnProgress at 64 and 128 for 130 records, and a third that a cancel from OnProgress still makes ExportCsv return false without raising. For the dialog, a handful of records with a slow OnGetText under a QApplication is enough: a QProgressDialog must appear before the walk ends, and cancelling it must set Cancelled.

@@ -44,9 +44,11 @@
 
 namespace {
 
-// How many records pass between two looks at the progress.
+// How many records pass between two calls of OnProgress.
 constexpr int ProgressStep = 64;
 constexpr int ProgressDelay = 500; // ms before the progress dialog shows
+// ms after which the dialog is looked at again, however few records were written meanwhile.
+constexpr int ProgressInterval = 100;
 
 // Escapes the HTML special characters, then turns line breaks into <br>; "\r\n" is replaced first
 // so a CRLF becomes one <br> rather than a stray '\r' before it.
@@ -57,6 +59,124 @@
     html.replace(u'\n', QLatin1String("<br>"));
     return html;
 }
+
+// Thrown out of a row to end the walk when the report can no longer be written. Walk catches it
+// around the row, so it never reaches a caller.
+struct TReportStopped {};
+
+// The text of a report on its way to a device, in UTF-8. The stream collects text and sends it in
+// larger pieces, so a device that fails is noticed at the end of the record during which a piece
+// was sent, or in Finish.
+class TReportText {
+public:
+    TReportText(QIODevice& Device, bool ByteOrderMark) : FOut(&Device)
+    {
+        FOut.setEncoding(QStringConverter::Utf8);
+        if (ByteOrderMark)
+            FOut.setGenerateByteOrderMark(true);
+    }
+
+    template <class T>
+    TReportText& operator<<(const T& Value)
+    {
+        FOut << Value;
+        return *this;
+    }
+
+    // Ends a walked record; only for the row of a walk, which it leaves when the device has failed.
+    void EndRecord() const
+    {
+        if (FOut.status() != QTextStream::Ok)
+            throw TReportStopped();
+    }
+
+    // Sends what is left; whether all of the text was written.
+    bool Finish()
+    {
+        FOut.flush();
+        return FOut.status() == QTextStream::Ok;
+    }
+
+private:
+    QTextStream FOut;
+};
+
+// The progress of one walk: calls OnProgress at every ProgressStep records and keeps the dialog,
+// which is made when the walk has lasted ProgressDelay and then follows the clock.
+class TReportProgress {
+public:
+    using TEvent = std::function<void(int Records, bool& Cancel)>;
+
+    // Maximum gives the dialog's last position. It is asked only when the dialog is made, since a
+    // data set may have to count its records for it.
+    TReportProgress(const TEvent& Event, QWidget* Parent, bool WithDialog, const std::function<int()>& Maximum)
+        : FEvent(Event), FParent(Parent), FWithDialog(WithDialog), FMaximum(Maximum)
+    {
+        FClock.start();
+    }
+    TReportProgress(const TReportProgress&) = delete;
+    TReportProgress& operator=(const TReportProgress&) = delete;
+
+    // One record was written; false when OnProgress or the dialog cancels.
+    bool Record()
+    {
+        ++FPosition;
+        const bool step = ++FRecords % ProgressStep == 0;
+        bool cancel = false;
+        if (step && FEvent)
+            FEvent(FRecords, cancel);
+        const bool stopped = DialogCancelled(step);
+        return !cancel && !stopped;
+    }
+
+    // One selected record no longer exists: the dialog moves on, OnProgress does not count it.
+    // False when the dialog cancels.
+    bool Skip()
+    {
+        ++FPosition;
+        return !DialogCancelled(false);
+    }
+
+private:
+    // Brings the dialog up to date when Step is set or its next look is due; whether it was
+    // cancelled.
+    bool DialogCancelled(bool Step)
+    {
+        if (!FWithDialog || (!Step && FClock.elapsed() < FNextLook))
+            return false;
+        if (!FDialog) {
+            if (FClock.elapsed() < ProgressDelay)
+                return false;
+            MakeDialog();
+        }
+        FDialog->setValue(std::min(FPosition, FDialog->maximum()));
+        FNextLook = FClock.elapsed() + ProgressInterval;
+        return FDialog->wasCanceled();
+    }
+
+    void MakeDialog()
+    {
+        FDialog = std::make_unique<QProgressDialog>(Tr(SReportProgressText),
+                                                    QApplication::translate("QProgressDialog", "Cancel"), 0,
+                                                    FMaximum(), FParent);
+        FDialog->setWindowModality(Qt::WindowModal);
+        FDialog->setMinimumDuration(0);
+        // Without auto reset the dialog would reset at its maximum and wasCanceled would read
+        // false afterwards.
+        FDialog->setAutoClose(false);
+        FDialog->setAutoReset(false);
+    }
+
+    const TEvent& FEvent;
+    QWidget* FParent;
+    const bool FWithDialog;
+    const std::function<int()> FMaximum;
+    QElapsedTimer FClock;
+    qint64 FNextLook = ProgressDelay;
+    int FRecords = 0;  // the records written
+    int FPosition = 0; // the same and the skipped ones
+    std::unique_ptr<QProgressDialog> FDialog;
+};
 
 } // namespace
 
@@ -216,50 +336,37 @@
     if (!selected)
         FTotals->FromDataSet(ds);
     TZWalkGuard walk(FGrid);
-    // The progress dialog, made when the walk has lasted half a second.
-    std::unique_ptr<QProgressDialog> progress;
     // The dialog needs a QApplication; under a plain QCoreApplication no dialog is made.
     const bool gui = FShowProgress && qobject_cast<QApplication*>(QCoreApplication::instance());
-    QElapsedTimer clock;
-    clock.start();
-    int records = 0;
+    TReportProgress progress(OnProgress, FGrid, gui, [&]() -> int {
+        return selected ? FGrid->SelectedRows()->Count() : ds->RecordCount();
+    });
     const auto row = [&] {
         if (FTotals->NeedsRecords())
             FTotals->AddRecord();
-        Row();
-        // The progress is looked at only every 64 records: at 64, 128 and so on.
-        if (++records % ProgressStep != 0)
-            return true;
-        bool cancel = false;
-        if (OnProgress)
-            OnProgress(records, cancel);
-        // The dialog is made once, at the first step after 500 ms have passed.
-        if (gui && !progress && clock.elapsed() >= ProgressDelay) {
-            progress = std::make_unique<QProgressDialog>(
-                Tr(SReportProgressText), QApplication::translate("QProgressDialog", "Cancel"), 0,
-                selected ? FGrid->SelectedRows()->Count() : ds->RecordCount(), FGrid);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            // Without auto reset the dialog would reset at its maximum and wasCanceled would read
-            // false afterwards.
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-        }
-        if (progress) {
-            progress->setValue(std::min(records, progress->maximum()));
-            cancel = cancel || progress->wasCanceled();
+        // A writer whose device has failed ends the walk here. FCancelled stays false, which tells
+        // Export that it was no cancel.
+        try {
+            Row();
+        } catch (const TReportStopped&) {
+            return false;
         }
         // Either OnProgress or the dialog can cancel; a cancel stops the walk with false.
-        FCancelled = cancel;
-        return !cancel;
+        FCancelled = !progress.Record();
+        return !FCancelled;
     };
     if (selected) {
         TZBookmarkList* list = FGrid->SelectedRows();
         for (int i = 0; i < list->Count(); ++i) {
             const TBookmark bookmark = list->Items(i);
-            // Bookmarks that are no longer valid are skipped and not counted.
-            if (!ds->BookmarkValid(bookmark))
+            // Bookmarks that are no longer valid are skipped and not counted as records, but they
+            // move the dialog on, whose maximum includes them.
+            if (!ds->BookmarkValid(bookmark)) {
+                FCancelled = !progress.Skip();
+                if (FCancelled)
+                    return false;
                 continue;
+            }
             ds->GotoBookmark(bookmark);
             if (!row())
                 return false;
@@ -288,10 +395,8 @@
     // A null FSeparator means the locale's separator.
     const QChar separator = FSeparator.isNull() ? LocaleCsvSeparator() : FSeparator;
     const std::vector<TZColumn*> columns = Columns();
-    QTextStream out(&Device);
-    out.setEncoding(QStringConverter::Utf8);
     // The byte order mark lets spreadsheet programs detect UTF-8.
-    out.setGenerateByteOrderMark(true);
+    TReportText out(Device, true);
     // Writes one line: fields separated by the separator, ended by CRLF.
     const auto record = [&](const auto& Field) {
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -311,22 +416,21 @@
             return CsvField(CellText(Column), separator, field && field->IsNull() && !Column->GetAutoNumber(),
                             ReportNumericField(field));
         });
+        out.EndRecord();
     });
-    // After a cancel no totals line is written and Export discards the file.
+    // After a cancel or a failed write no totals line is written and Export discards the file.
     if (!done)
         return false;
     const QStringList totals = FTotals->Texts(false);
     if (std::any_of(totals.begin(), totals.end(), [](const QString& T) { return !T.isEmpty(); }))
         record([&](TZColumn*, size_t C) { return CsvField(totals[qsizetype(C)], separator, totals[qsizetype(C)].isEmpty()); });
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    return out.Finish();
 }
 
 bool TZDBGridReport::WriteHtml(QIODevice& Device)
 {
     const std::vector<TZColumn*> columns = Columns();
-    QTextStream out(&Device);
-    out.setEncoding(QStringConverter::Utf8);
+    TReportText out(Device, false);
     const auto align = [](TZColumn* Column) {
         switch (Column->GetAlignment()) {
         case taRightJustify: return QStringLiteral(" style=\"text-align:right\"");
@@ -360,6 +464,7 @@
         for (TZColumn* column : columns)
             out << "<td" << align(column) << '>' << HtmlText(CellText(column)) << "</td>";
         out << "</tr>\n";
+        out.EndRecord();
     });
     if (!done)
         return false;
@@ -373,8 +478,7 @@
         out << "</tr>\n</tfoot>\n";
     }
     out << "</table>\n</body>\n</html>\n";
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    return out.Finish();
 }
 
 bool TZDBGridReport::Export(const QString& FileName, const std::function<bool(QIODevice&)>& Write)
@@ -386,11 +490,13 @@
     if (!file.open(QIODevice::WriteOnly))
         DatabaseErrorFmt(SReportWriteError, {FileName, file.errorString()});
     if (!Write(file)) {
+        // cancelWriting sets an error text of its own, so the reason of a failure is read first.
+        const QString reason = file.errorString();
         file.cancelWriting();
         // A cancel returns false with no error; any other failure of Write is reported.
         if (FCancelled)
             return false;
-        DatabaseErrorFmt(SReportWriteError, {FileName, file.errorString()});
+        DatabaseErrorFmt(SReportWriteError, {FileName, reason});
     }
     if (!file.commit())
         DatabaseErrorFmt(SReportWriteError, {FileName, file.errorString()});
